The `headerValue` test helper can return text from a response's body as if it were a header. When the head has no such header but a body line looks like one, the caller gets that line's value instead of an empty string. A check on `Location` could then pass for an answer that carries no redirect target. Header lookups should read the response head only, and tests should cover this.

`headerValue` searches the entire response for CRLF, the name and ": ", and returns what follows up to the next CRLF. Its comment says that only a header line can match and that an absent header gives an empty string. The leading CRLF does rule out the status line, but nothing stops the search at the empty line that ends the head. Any body line that begins with the name and ": " therefore counts as a header. That is worst when the real header is missing, because this is when a test should see an empty string and fail.

Take `"HTTP/1.1 200 OK\r\n\r\nLocation: /other/\r\n"`, which has no header lines at all. The second CRLF of the empty line sits directly before `Location: `, so the present search matches at index 17, moves 12 characters on to 29 and returns `/other/`. With the search limited to the head, the text searched is just the status line and its CRLF, nothing matches, and the result is empty. For a response with `Location: /images/` in the head and `Location: /other/` in the body, both versions return `/images/`, because the head comes first.

The cut has to be made with care. The first `\r\n\r\n` marks the end of the head, but its first CRLF also ends the last header line. I keep that CRLF, so the head is the text up to the match plus 2 characters. The existing value extraction then works on `head` unchanged, including for a header that stands last. If there is no empty line, as in an answer that was cut short, I treat the whole text as head. That keeps the present result for such input, and there is no body to confuse it with.

I considered keeping the search on the whole response and rejecting a match that lies beyond the empty line. That needs a careful comparison of two positions, because a body whose first line looks like a header matches on the empty line's own second CRLF. Cutting the head out first avoids the question, and copying a short string costs nothing that matters in a test. Parsing the head into a map would be more than this helper needs.

The tests can feed `headerValue` fixed strings, so they need no server and do not depend on what a page happens to contain. They should pin down a header that stands last in the head, a header in the head with a lookalike in the body, a lookalike as the first body line, a lookalike further down the body, and a response cut off before the empty line. The third and fourth cases fail with the present search, while the others guard against cutting too much. The redirect checks elsewhere probably see the same values as before, since a real redirect carries `Location` in its head.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Looks for "\r\n" + name + ": ", so only a header line can match and never the status line; an
-// absent header gives an empty string.
+// Looks for "\r\n" + name + ": " in the head alone, so only a header line can match, never the
+// status line or a line of the body; an absent header gives an empty string.
 std::string headerValue(const std::string& response, const std::string& name)
 {
-    size_t at = response.find("\r\n" + name + ": ");
+    // The head keeps the CRLF of its last header line. A response cut off before the empty line is
+    // all head.
+    size_t end = response.find("\r\n\r\n");
+    const std::string head = end == std::string::npos ? response : response.substr(0, end + 2);
+    size_t at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) {
         return "";
     }
     // Skips the CRLF and the ": " around the name, 4 characters in all. For "Location" (8
     // characters) the value starts 12 past the match, and it runs to the next CRLF.
     at += name.size() + 4;
-    return response.substr(at, response.find("\r\n", at) - at);
+    return head.substr(at, head.find("\r\n", at) - at);
 }
 
 } // namespace
@@ -127,6 +131,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(folderRedirectTarget(c.scriptName, c.query).getBuf(), c.target) << c.scriptName;
+    }
+}
+
+// A body line that looks like a header must not stand in for one that the head lacks, or a check of
+// Location could pass for an answer that is no redirect.
+TEST(RequestRouterTest, HeaderValuesComeFromTheHead)
+{
+    const struct {
+        const char* response;
+        const char* location;
+    } cases[] = {
+        {"HTTP/1.1 301 Moved Permanently\r\nLocation: /images/\r\n\r\n", "/images/"},
+        {"HTTP/1.1 301 Moved Permanently\r\nLocation: /images/\r\n\r\na\r\nLocation: /other/\r\n", "/images/"},
+        // The lookalike as the first line of the body, right after the empty line, and further down.
+        {"HTTP/1.1 200 OK\r\n\r\nLocation: /other/\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\na\r\nLocation: /other/\r\n", ""},
+        // Cut off inside the head.
+        {"HTTP/1.1 301 Moved Permanently\r\nLocation: /images/\r\nConn", "/images/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerValue(c.response, "Location"), c.location) << c.response;
     }
 }
 
